Growing the input or output cells can run out of memory part-way. The list then keeps whatever cells were already added, so the network is left at a size nobody asked for. A failed growth of either list should leave it at the count it had before, with the caller still receiving the original exception. Successful resizes and refused counts should behave as they do now.

Both `resize_input_cells` and `resize_output_cells` take the network lock and pass `n` straight to `static_cell_containers`. The containers promise that a count outside the allowed range throws `std::out_of_range` and changes nothing, but they promise nothing about memory running out. The underlying list grows one element at a time, so a `std::bad_alloc` in the middle leaves the elements made so far in place. List positions are also written only after the whole growth has finished, so those leftover cells probably still carry the default `index` of -1.

Take a network with 3 input cells that is asked for 5, where memory runs out while the fifth cell is being made. With the present lines the exception leaves `resize_input_cells` with 4 cells in the list, and the fourth was never properly numbered. With the new lines the count of 3 is read first, the failure is caught, and 4 is found to be greater than 3. The list is then resized back to 3 and the same exception continues to the caller. If the request is -1 instead, the containers refuse it, the count is still 3, and the `std::out_of_range` passes through with no second resize.

I put the recovery into one function, `resize_or_restore`, which takes the container's count and resize functions as pointers, because the input and output cases differ only in those two functions. The two resize helpers are the right level for it: they can be called directly as well as through `set_input_count` and `set_output_count`, so handling it only in the setters would leave the direct calls uncovered. Both helpers already hold the lock at that point, so reading the old count, resizing and restoring all happen under one hold, and no other thread that respects the lock can see the intermediate size.

The restore runs only when the list is longer than it was before. Shrinking releases what the removed cells own, so if a shrink ever threw, growing back would produce blank cells in place of the lost ones, which would be misleading. I therefore leave that case as it is. The handler catches any exception and uses a bare `throw`, so the type and text stay the same. Cutting the list back only gives memory away, so it should not fail for lack of memory. What remains to be checked is that a cell whose own initialisation fails half-way can be cleaned up safely when it is removed from the end.

A test should make an allocation fail during growth from 3 input cells, then expect `std::bad_alloc`, a count of 3 and unchanged `index` values in those cells. The same test belongs on the output side, starting from 1 cell. A further growth after the failure should succeed and number the added cells by position. The existing expectations that -1 inputs and 5 outputs throw `std::out_of_range` continue to hold, since the restore does nothing for them.

@@ -14,6 +14,27 @@
 #include "network_object/network_lock_hold.h"
 
 namespace ai {
+
+namespace {
+
+// Resizes one cell list to n through the containers' `resize`. Growth makes the cells one by one, so
+// it can run out of memory part-way; the cells added until then are released again, and the list is
+// back at its old count when the exception reaches the caller. A refused n has added nothing, and
+// cells that a shrink released cannot come back, so only a longer list is cut.
+// REQUIRES: the container exists and the caller holds the network lock.
+void resize_or_restore(std::int32_t n, std::int32_t (*count)(), void (*resize)(std::int32_t)) {
+    const std::int32_t old_count = count();
+    try {
+        resize(n);
+    } catch (...) {
+        if (count() > old_count) {
+            resize(old_count);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 template <class Collection>
 quorin_1_with_echolines_ct<Collection>::quorin_1_with_echolines_ct() : params{0, 0} {}
@@ -49,13 +70,17 @@
 template <class Collection>
 void quorin_1_with_echolines_ct<Collection>::resize_input_cells(std::int32_t n) {
     network_lock_hold hold;
-    static_cell_containers::resize_input_cells(n);
+    // A failed growth leaves the old count: the input cells are never left half added.
+    resize_or_restore(n, &static_cell_containers::input_count,
+                      &static_cell_containers::resize_input_cells);
 }
 
 template <class Collection>
 void quorin_1_with_echolines_ct<Collection>::resize_output_cells(std::int32_t n) {
     network_lock_hold hold;
-    static_cell_containers::resize_output_cells(n);
+    // As for the input cells.
+    resize_or_restore(n, &static_cell_containers::output_count,
+                      &static_cell_containers::resize_output_cells);
 }
 
 template <class Collection>
